In the report section on video encoders, an encoder's pixel formats and capabilities are each written as one line, however many entries they have. An encoder that accepts many formats gives a line far wider than a viewer, so the list is hard to read and the next encoder hard to find. A detail line wider than 120 columns, indentation included, should continue on further, more deeply indented lines, without splitting any format or capability name. This should also hold in error blocks. Shorter detail lines, the line with the encoder's name and the result of `CompressorInfoLines` should stay unchanged.

`WriteInfo` takes the strings from `CompressorInfoLines`, writes the first one after the prefix and passes the others to `VideoInfoLine` at level 2. Nothing on that path looks at the length of a string. The last string is `"pixel formats: "` followed by the whole of `info.pixFmts`, and the one before it is `"caps: "` followed by `info.caps`. Both fields are blank-separated lists whose length depends on the encoder, so the width of the output line has no bound.

The handler line is always short, because `FourCcText` yields a handful of characters. The capabilities are probably a few words for most encoders. The pixel formats are the real problem, since a general-purpose encoder can accept a large share of the formats that FFmpeg knows. I still want one rule for all the detail lines instead of a special case for the last one, because the same code then covers a long capability list at no extra cost.

The cutting belongs in the writing step and not in `CompressorInfoLines`. That function is public and returns one string per fact, in a fixed order. If it returned a varying number of strings, a caller that picks the pixel formats by position or searches for a run of names would get a different result. I therefore leave its result alone and say in a comment that the lines are whole there. `WriteInfo` calls a new helper, `WriteDetail`, for each line after the first.

The log already has a third indentation level, which suits the continuation lines. With level 2 for the start of a detail line and level 3 for its continuation, a reader can tell a new fact from more of the same list. Continuing at level 2 would be simpler, but a continuation starting with a format name would then sit in the same column as `caps:` and `handler:`. Each output line still goes through `VideoInfoLine`, so indentation and line ends are produced as they are for the present lines.

I set the limit to 120 columns, including the indentation but not the line end. `WriteDetail` takes the indentation from `VideoIndent` instead of repeating its size as a number. Level 2 is 6 blanks and level 3 is 8, so the first part can hold 114 bytes of content and each later part 112. The count is in bytes, which equals columns for ASCII, and encoder capabilities and pixel format names are probably all ASCII. Even if some were not, a cut at a blank cannot fall inside a multi-byte UTF-8 character.

The search for the cut is a backward `rfind` for a blank from `start + limit`. That position is one past the last byte that fits, which is right, because the blank itself is dropped and a part may fill its limit exactly. The loop condition guarantees that the position lies inside the text. If the blank found is at or before `start`, the next word alone is too long, and the code looks forward for the next blank instead. The word then stays whole and its line exceeds the limit, which I prefer to a format name cut in two that nobody can search for.

Take an encoder whose pixel formats are `yuv420p` repeated 20 times. The string is 15 bytes of label plus 159 bytes of names, 174 in all. Today it becomes one level 2 line of 180 columns. With the new code, the last blank at or before index 114 is at index 110, so the first part is the label with 12 names, 110 bytes long. The remaining 8 names make 63 bytes and go on one level 3 line. The two lines are 116 and 71 columns wide.

For a short case, take `caps: delay threads`, which is 19 bytes. The loop does not run, the text comes back as the only part, and `WriteDetail` writes it with the same `VideoInfoLine(2, ...)` call as today. The output is identical byte for byte. The same holds up to and including 114 bytes of content, because the loop needs strictly more than the limit.

There are two small cases at the end of the text. A long list that ends in a blank could be cut exactly there, leaving an empty rest, so the rest is stored only if it holds something. An empty text must still give one part, because `WriteDetail` reads `parts[0]` without a check. The condition `parts.empty()` takes care of that, although the labels mean that no detail line is empty today.

`CompactError` writes its record through `WriteInfo` too, so long lists in an error block are cut by the same rule without any code of their own. I only note this in its comment. The first line, with the name and long name, stays outside the rule: it is one phrase, not a list, and it carries the entry's number.

A test with a fake source should pin down the 20-name example with its exact two lines, a content of 114 bytes that stays whole and one of 115 bytes that is cut. It should also cover a single name longer than the limit, which has to appear unbroken, and a failed `Open` with a long list. Finally, it should check that `CompressorInfoLines` still returns four strings for the long record.

@@ -2,7 +2,8 @@
  * Writes a report section about video encoders by walking an IVideoCompressors from index 0 until
  * At returns false. Each entry that is not excluded goes through Open, Query and Close; a failure
  * gives an error block and the walk goes on. The FFmpeg implementation keeps no state between
- * these calls.
+ * these calls. A detail line too wide for the report goes on in deeper indented lines below it; the
+ * lines that CompressorInfoLines returns stay whole.
  */
 #include "CompressorsInfo.h"
 
@@ -38,21 +39,63 @@
     return text;
 }
 
-// The compressor's lines: its first line after the given prefix, the others at level 2, then
-// an empty line. Each line is a piece of its own, so the log adds no indentation of its own.
+// The widest detail line of the report in bytes, with its indentation but without CR LF.
+constexpr size_t kMaxLineWidth = 120;
+
+// Cuts text at blanks: the first part holds at most firstLimit bytes, the others at most restLimit.
+// The blank at a cut is dropped. A word longer than the limit stays whole and makes its part longer,
+// so that every name can still be searched for. There is always at least one part.
+std::vector<std::string> SplitAtBlanks(const std::string& text, size_t firstLimit, size_t restLimit)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t limit = firstLimit;
+    while (text.size() - start > limit) {
+        // The blank may stand right behind the last byte that fits.
+        size_t blank = text.rfind(' ', start + limit);
+        if (blank == std::string::npos || blank <= start)
+            blank = text.find(' ', start + limit);
+        if (blank == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        limit = restLimit;
+    }
+    // Nothing is left when the last cut was at a blank that ends the text.
+    if (start < text.size() || parts.empty())
+        parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Writes one detail line at level 2. What does not fit goes on at level 3, which keeps it apart
+// from the next detail line.
+void WriteDetail(const std::string& line)
+{
+    const size_t firstLimit = kMaxLineWidth - VideoIndent(2).size();
+    const size_t restLimit = kMaxLineWidth - VideoIndent(3).size();
+    const std::vector<std::string> parts = SplitAtBlanks(line, firstLimit, restLimit);
+    VideoInfoLine(2, parts[0]);
+    for (size_t i = 1; i < parts.size(); ++i)
+        VideoInfoLine(3, parts[i]);
+}
+
+// The compressor's lines: its first line after the given prefix and never cut, the others at
+// level 2 with their continuations at level 3, then an empty line. Each line is a piece of its
+// own, so the log adds no indentation of its own.
 void WriteInfo(int level, const std::string& prefix, const VideoEncoderInfo& info, uint32_t handler)
 {
     const std::vector<std::string> lines = CompressorInfoLines(info, handler);
     VideoInfoLine(level, prefix + lines[0]);
     for (size_t i = 1; i < lines.size(); ++i)
-        VideoInfoLine(2, lines[i]);
+        WriteDetail(lines[i]);
     VideoInfoWrite("\r\n");
 }
 
 void CompactError(const char* site, const VideoEncoderInfo& info)
 {
     VideoInfoLine(1, std::string("error ") + site + "-------------------");
-    // Handler 0 makes the lines show the record's own code.
+    // Handler 0 makes the lines show the record's own code. Long lists are cut here just as in a
+    // numbered entry.
     WriteInfo(0, "", info, 0);
     VideoInfoLine(1, "------------------------------");
 }
@@ -65,6 +108,8 @@
     return compressors;
 }
 
+// One string for each fact, whatever its length: only the writing to the report cuts long lines,
+// so a caller finds each list in one piece and at a fixed position.
 std::vector<std::string> CompressorInfoLines(const VideoEncoderInfo& info, uint32_t handler)
 {
     return {info.name + ": " + info.longName, "handler: " + FourCcText(handler ? handler : info.handler),
